The test of the "ccjs" commands sends each command to a web view whose page has not even started to load. In the game, commands come from pages that are loading or already shown, so a command that disturbs the current page or the first-load cover would go unnoticed. Please have the whole command table checked before, during and after the first load. Also cover later pages that finish loading, closing the layer before its web view exists, and goBack with two layers open. The existing checks must stay as strict as they are.

The command test opens a layer, advances 0.21 seconds so that the web view exists, and then sends the command address through `simulateNavigation`. No page has navigated at that point, which is why the check after the command can demand that `view->getURL()` is the empty string. Each row of the table therefore runs in a single situation, namely a view that has been made but has no current page.

That situation is the least realistic one. A "ccjs" address is how a page talks back to the layer, so in practice some page is already loading or shown when the command arrives. The layer also has first-load behaviour: the web view is hidden behind a black cover while the first page loads, and it is shown once that page has finished. The interplay between commands and that behaviour has no check in the command test.

The empty-URL check shows the gap well. It proves that a command address does not become the current page, but it cannot show that a command leaves an existing page alone, because there is no page to lose. If the layer cleared the cover on "ccjs://reload", or hid the view again, the table would still pass.

I want the same table to run at three stages: before the page answers, while it loads, and after it has finished. A small enum, `LoadStage`, names them, and a fixture helper, `openAt`, brings a freshly opened layer to the requested stage. The helper uses only calls that the tests make already, `simulateNavigation` and `simulateFinishLoading`, so the stages follow the same path as a real first load.

For the table itself I considered an outer loop over the stages inside the existing test. That would push the whole body one level deeper and run all the stages in one scene, and a fatal failure at one stage would hide the later ones. A parameterised test would split the runs too, but it needs another fixture class and an instantiation macro whose name depends on the test library's version. I prefer to turn the body into a fixture member, `checkCcjsCommands`, that takes the stage, and to call it from three short tests. `CcjsCommands` keeps its name and covers the stage it covers today.

Take "ccjs://reload" as an example. Today the view has no page, the reload count becomes 1, and the URL must be empty. With `LoadStage::NoPage` the expectations are exactly those. With `LoadStage::Loading` the reload count must still be 1, but the URL must equal `kPage`, the view must still be hidden and the cover must still be up. With `LoadStage::Shown` the URL is again `kPage`, while the view is visible and the cover is gone.

The URL expectation must not become weaker through this. I compute the expected page from the stage, empty for `NoPage` and `kPage` otherwise, and compare for equality. Reading the URL before the command and comparing it afterwards would be looser, because a helper that failed to load the page would then pass unnoticed.

The visibility expectation needs two exceptions. Before the first navigation I do not state whether the view is visible, because the class contract speaks about the first load and not about the moment before it. For a command that closes the layer I also make no claim, since the closing animation owns the panel from then on and the contract does not say what happens to the view's own flag. In every other combination `expectPageShown` checks the view and the cover together, because they should always be opposites.

A command during the first load must also leave that load able to finish. After a command that does not close the layer, the `Loading` run therefore finishes the page and expects the view to be shown and the cover to be hidden. Without this, a command could break the end of the load while everything looked right at the moment of the command. Rows that close the layer skip this step, because by then the layer has already left its parent.

The table gets two more rows, both about precedence. With "ccjs://goForward?ccjs://goBack" the layer must close and the forward count must stay 0, because goBack comes earlier in the documented order although it stands later in the address. With "ccjs://reload#ccjs://friendDemand:3" nothing may happen, because the ignored command also outranks reload. The table already has rows of this sort for other pairs, so these follow the same rule and need no new columns.

The expectations just before the command test show that a later navigation does not hide the view again, where the visibility changes are exactly false and then true. What is missing there is the finish of a later page. The new test loads two later pages and finishes each of them, checking the view, the cover and `isFirstLoad` every time. At the end it counts how often the view was hidden and expects 1. I count only the false entries, because the layer may reasonably set the view visible again when a page finishes, and that is harmless. The count uses `std::count`, so the file should include `<algorithm>` itself.

Closing early is the other timing worth pinning down. The web view is made 0.2 seconds after the opening starts, so a layer closed at 0.15 seconds is still due to make its view while it shrinks. The test calls `deleteAction` at that point, advances 0.25 seconds, and expects the layer to be destroyed and the number of live web views to be back at its starting value. I compare with the count taken at the start, so the test does not depend on what else lives in the process. It also taps during the opening, when the touch must not reach the scene, and after the closing, when it must.

The last case concerns two layers at once. Each web view should report to its own layer, so "ccjs://goBack" from the upper page must destroy the upper layer and leave the lower one in the scene, at scale 1 and with its page shown. In this test and in the early-closing test I watch the closing layer through a `WeakRef`. A raw pointer would dangle after the removal, and a `RefPtr` would keep the layer alive and hide a leak.

The timing stays clear of frame boundaries. Opening still advances 0.21 seconds, as the command test does now, and the new closings get 0.25 seconds although the contract needs 0.2. The early close happens at 0.15 seconds, well after the panel has grown and well before the view is due. The production code needs no change, since every new expectation follows from the documented behaviour of the layer and the web view.

@@ -1,5 +1,7 @@
 // The in-app web page layer: its panel, its opening and closing, the first load and the
-// "ccjs" commands of the pages.
+// "ccjs" commands of the pages at each stage of that load.
+#include <algorithm>
+
 #include "2d/Label.h"
 #include "2d/Menu.h"
 #include "Common/WebViewLoadLayer.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const char kPage[] = "http://127.0.0.1:9/user/index.php?p=page__help&user_master_id=12345";
+
+/// How far the first load of a layer has come.
+enum class LoadStage {
+    NoPage,   // the web view is made, its page has not answered yet
+    Loading,  // the first page navigates and has not finished
+    Shown,    // the first page has finished loading
+};
 
 class WebViewLoadLayerTest : public DownloadsTest {
 public:
@@ -29,6 +38,19 @@
         return layer;
     }
     void advance(float seconds) { director()->advance(seconds, 0.01f); }
+    /// An opened layer with its web view made and its first load brought to stage.
+    WebViewLoadLayer* openAt(LoadStage stage) {
+        WebViewLoadLayer* layer = open();
+        advance(0.21f);
+        vantor::WebView* view = layer->getWebView();
+        if (!view || stage == LoadStage::NoPage) return layer;
+        EXPECT_TRUE(view->simulateNavigation(kPage));
+        expectPageShown(layer, false);
+        if (stage == LoadStage::Loading) return layer;
+        view->simulateFinishLoading(kPage);
+        expectPageShown(layer, true);
+        return layer;
+    }
     /// Every label text under node.
     static std::vector<std::string> labelTexts(vantor::Node* node) {
         std::vector<std::string> texts;
@@ -44,6 +66,14 @@
             if (call.op == "playEffect") paths.push_back(call.path);
         return paths;
     }
+
+    /// Either the page or the black cover is up, never both.
+    static void expectPageShown(WebViewLoadLayer* layer, bool shown) {
+        EXPECT_EQ(layer->getWebView()->isVisible(), shown);
+        EXPECT_EQ(layer->getLoadingCover()->isVisible(), !shown);
+    }
+    /// Sends every command of the table to a new layer at stage.
+    void checkCcjsCommands(LoadStage stage);
 
     vantor::LogCapture log;
     vantor::Scene* scene = nullptr;
@@ -103,7 +133,26 @@
     EXPECT_EQ(view->getVisibilityChanges(), (std::vector<bool>{false, true}));
 }
 
-TEST_F(WebViewLoadLayerTest, CcjsCommands) {
+TEST_F(WebViewLoadLayerTest, LaterPagesNeverBringTheCoverBack) {
+    WebViewLoadLayer* layer = openAt(LoadStage::Shown);
+    vantor::WebView* view = layer->getWebView();
+    ASSERT_NE(view, nullptr);
+    for (const char* suffix : {"&tab=2", "&tab=3"}) {
+        const std::string page = std::string(kPage) + suffix;
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(view->simulateNavigation(page));
+        EXPECT_EQ(view->getURL(), page);
+        expectPageShown(layer, true);
+        view->simulateFinishLoading(page);
+        expectPageShown(layer, true);
+        EXPECT_FALSE(layer->isFirstLoad());
+    }
+    // Hidden once, for the first load.
+    const std::vector<bool>& changes = view->getVisibilityChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), false), 1);
+}
+
+void WebViewLoadLayerTest::checkCcjsCommands(LoadStage stage) {
     struct Case {
         std::string address;
         std::string opened;  // the URL handed outside the game, "" for none
@@ -122,12 +171,13 @@
         // A command counts wherever it occurs, and the earlier one of the order wins.
         {"ccjs://reload#ccjs://goBack", "", true, 0, 0},
         {"ccjs://reload?ccjs://goForward", "", false, 1, 0},
+        {"ccjs://goForward?ccjs://goBack", "", true, 0, 0},
+        {"ccjs://reload#ccjs://friendDemand:3", "", false, 0, 0},
         {"ccjs://goBack/ccjs://openUrl:h/p", "http://cjs://openUrl:h/p", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        WebViewLoadLayer* layer = open();
-        advance(0.21f);
+        WebViewLoadLayer* layer = openAt(stage);
         vantor::WebView* view = layer->getWebView();
         ASSERT_NE(view, nullptr);
         log.clear();
@@ -141,7 +191,12 @@
         }
         EXPECT_EQ(view->getGoForwardCount(), c.forwards);
         EXPECT_EQ(view->getReloadCount(), c.reloads);
-        EXPECT_EQ(view->getURL(), "");
+        // The page that sent the command stays the current one, as visible as it was.
+        const std::string page = stage == LoadStage::NoPage ? "" : kPage;
+        EXPECT_EQ(view->getURL(), page);
+        if (!c.closes && stage != LoadStage::NoPage) {
+            expectPageShown(layer, stage == LoadStage::Shown);
+        }
 
         vantor::RefPtr<WebViewLoadLayer> hold(layer);
         advance(0.1f);
@@ -149,8 +204,59 @@
         advance(0.11f);
         EXPECT_EQ(layer->getParent() == nullptr, c.closes);
         EXPECT_TRUE(effects().empty());  // goBack closes without the button sound
-        if (!c.closes) layer->removeFromParent();
-    }
+        if (c.closes) continue;
+        if (stage == LoadStage::Loading) {
+            // The interrupted first load still ends with the page shown.
+            view->simulateFinishLoading(kPage);
+            expectPageShown(layer, true);
+        }
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(WebViewLoadLayerTest, CcjsCommands) {
+    checkCcjsCommands(LoadStage::NoPage);
+}
+
+TEST_F(WebViewLoadLayerTest, CcjsCommandsDuringTheFirstLoad) {
+    checkCcjsCommands(LoadStage::Loading);
+}
+
+TEST_F(WebViewLoadLayerTest, CcjsCommandsAfterTheFirstLoad) {
+    checkCcjsCommands(LoadStage::Shown);
+}
+
+TEST_F(WebViewLoadLayerTest, GoBackClosesOnlyTheLayerOfItsPage) {
+    WebViewLoadLayer* lower = openAt(LoadStage::Shown);
+    WebViewLoadLayer* upper = openAt(LoadStage::Shown);
+    ASSERT_NE(lower->getWebView(), nullptr);
+    ASSERT_NE(upper->getWebView(), nullptr);
+    vantor::WeakRef<WebViewLoadLayer> closed(upper);
+    EXPECT_FALSE(upper->getWebView()->simulateNavigation("ccjs://goBack"));
+    advance(0.25f);
+    EXPECT_FALSE(closed.alive());
+    EXPECT_EQ(lower->getParent(), scene);
+    EXPECT_FLOAT_EQ(lower->getBaseLayer()->getScale(), 1.f);
+    expectPageShown(lower, true);
+}
+
+TEST_F(WebViewLoadLayerTest, ClosesBeforeTheWebViewIsMade) {
+    const size_t viewsBefore = vantor::WebView::liveWebViews().size();
+    int below = 0;
+    addTouchCounter(scene, below);
+    vantor::WeakRef<WebViewLoadLayer> layer(open());
+    vantor::TouchInjector touch;
+    advance(0.05f);
+    touch.tap(vantor::Vec2(360, 500));  // swallowed while the panel still grows
+    EXPECT_EQ(below, 0);
+    advance(0.1f);
+    ASSERT_EQ(layer->getWebView(), nullptr);
+    layer->deleteAction();
+    advance(0.25f);
+    EXPECT_FALSE(layer.alive());
+    EXPECT_EQ(vantor::WebView::liveWebViews().size(), viewsBefore);
+    touch.tap(vantor::Vec2(360, 500));  // the scene gets its touches back
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(WebViewLoadLayerTest, CloseButtonAndSwallowedTouches) {
